In the AVX2 Mixedcase path, a wrong word state carried from the aligned blocks into later text shows up only as wrongly cased letters, with no hint of where it arose. Debug builds should stop at the aligned-loop pass that ends with the wrong state and report the byte and its offset. Results and release builds must stay as they are.

MixCase hands prevHigh from one MixBlock call to the next, and that mask is how a block learns whether the text before it ended inside a word. Nothing in the two aligned loops compares the mask with the text. If InLetterRange and IsWordByte ever drifted apart, or the wrong half were carried, the only symptom would be wrongly cased letters, at the start of a later block or inside one. The tests and fuzzers that hold the variants against each other could then show a mismatch, but not its cause.

The byte just before the next block already gives the right answer through IsWordByte, which ignores case, so it can be read after the block is stored. I compare it with bit 15 of _mm_movemask_epi8(prevHigh), the last lane. A plain assert would print only the expression and its place in the source, whereas the offset and the byte value are what someone debugging needs, so I write those to stderr and abort. With NDEBUG defined, the helper is an empty inline function, so the loops do no extra work there.

Suppose p is 32-byte aligned and the chunk is long. NextBoundary then probably moves on a full 32 bytes, so the first four-block pass covers offsets 32 to 159. If offset 159 holds 't' (0x74), the mask should have bit 15 set, and the check stays silent. If a fault left that bit clear, the present loop simply goes on, and a following 'S' would probably stay uppercase. With the check, a debug build reports byte 0x74 at offset 159 and stops. A space there (0x20) expects the bit to be clear.

I check once per pass of each loop, so in the four-block loop a report covers the carry out of the fourth block, not the three inside the group. The unaligned last block takes its mask from WordMaskOf or startHigh, so it needs no check. A test should run Mixedcase in a debug build on lengths that reach both loops, with words, apostrophes and separators across block boundaries, and should expect unchanged output and no report.

@@ -9,6 +9,8 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define CC_AVX2 __attribute__((target("avx2")))
@@ -87,6 +89,21 @@
     return _mm256_or_si256(_mm256_andnot_si256(bit, v), _mm256_and_si256(bit, afterWord));
 }
 
+// Debug builds stop here when the word mask carried on to the block at next
+// disagrees with the byte before it; p is the start of the chunk.
+#ifndef NDEBUG
+CC_AVX2 void CheckCarry(const uint8_t* p, const uint8_t* next, __m128i prevHigh) {
+    const bool carried = (_mm_movemask_epi8(prevHigh) & 0x8000) != 0;
+    const bool word = IsWordByte(next[-1]);
+    if (carried == word) return;
+    std::fprintf(stderr, "Mixedcase (avx2): byte 0x%02x at offset %zu is%s a word byte, but the carried mask differs\n",
+                 static_cast<unsigned>(next[-1]), static_cast<size_t>(next - 1 - p), word ? "" : " not");
+    std::abort();
+}
+#else
+inline void CheckCarry(const uint8_t*, const uint8_t*, __m128i) {}
+#endif
+
 CC_AVX2 uint8_t MixCase(uint8_t* p, size_t n, uint8_t start) {
     if (n == 0) return start;
     const __m128i startHigh = start ? _mm_setzero_si128() : _mm_set1_epi8(-1);
@@ -109,8 +126,12 @@
         StoreAligned(q + Width, MixBlock(b, prevHigh));
         StoreAligned(q + 2 * Width, MixBlock(c, prevHigh));
         StoreAligned(q + 3 * Width, MixBlock(d, prevHigh));
+        CheckCarry(p, q + 4 * Width, prevHigh);
     }
-    for (; q + Width <= end; q += Width) StoreAligned(q, MixBlock(LoadAligned(q), prevHigh));
+    for (; q + Width <= end; q += Width) {
+        StoreAligned(q, MixBlock(LoadAligned(q), prevHigh));
+        CheckCarry(p, q + Width, prevHigh);
+    }
     if (q < end) {
         uint8_t* last = end - Width;
         prevHigh = last == p ? startHigh : WordMaskOf(last[-1]);
